When a picture given by path cannot be loaded, TImage stays blank and nothing says why, so a mistyped path looks the same as a damaged file. Such a failure should produce one warning that names the path and the likely cause, so that it can be traced.

Picture() decodes the pending path at first use and stores whatever BitmapFileImage returns. That function returns a null image when the file cannot be read, and QPixmap::fromImage turns it into a null pixmap. The next statement clears pictureFile_, so the widget no longer knows which path failed. The clearing is deliberate, because it prevents a new attempt at each repaint, but it also means that the failure has to be reported right here. The info windows pass a resource path to SetPictureFile, so a wrong resource name there ends as an empty area with no explanation.

I keep the null result and the single attempt, and I add a qWarning when picture_ comes out null. Throwing is the wrong tool, because Picture() is also reached from painting, and no exception may pass through Qt. A warning in SetPictureFile would come too early, since decoding is deferred on purpose. BitmapFileImage gives no reason for a failure, so I ask QFileInfo afterwards, and only on failure. It separates a missing file, a file without read permission, and a file whose contents gave no picture. QFileInfo understands resource paths as well as ordinary ones.

The order of the steps matters. An installed message handler could open a window and cause a repaint, which would enter Picture() again. I therefore copy the path and clear pictureFile_ before warning, so a nested call finds nothing pending and returns the null pixmap.

Take the path "missing.bmp" with no such file. Today Picture() returns a null pixmap silently. With the change it returns the same null pixmap and warns: TImage: cannot load picture "missing.bmp": there is no such file. For an existing, readable "notes.bmp" that holds plain text, the reason becomes "its contents gave no picture". A test should install a message handler, call Picture() twice on a missing path, and expect exactly one warning containing that path. It should also expect no TImage warning for a valid bitmap.

@@ -11,6 +11,7 @@
 #include "platform/dispatch.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -146,12 +147,24 @@
 }
 
 // Loads a pending file and forgets its path even when reading fails: a missing file gives a null
-// picture, with no new attempt at each repaint.
+// picture, with no new attempt at each repaint. So the one warning about it is given here.
 const QPixmap &TImage::Picture() const
 {
     if (!pictureFile_.isEmpty()) {
-        picture_ = QPixmap::fromImage(BitmapFileImage(pictureFile_));
+        const QString path = pictureFile_;
+        picture_ = QPixmap::fromImage(BitmapFileImage(path));
+        // Cleared before the warning: a message handler that causes a repaint comes back here and
+        // must find nothing pending.
         pictureFile_.clear();
+        if (picture_.isNull()) {
+            const QFileInfo file(path);
+            const char *reason = "its contents gave no picture";
+            if (!file.exists())
+                reason = "there is no such file";
+            else if (!file.isReadable())
+                reason = "there is no permission to read it";
+            qWarning("TImage: cannot load picture \"%s\": %s", qUtf8Printable(path), reason);
+        }
     }
     return picture_;
 }
